The page management tests write page names, the current page and the modified flag straight into the layout, and they assign the panel-loading flag. The program now gives both out for reading only, so these tests cannot be built. Bring them back to a state that compiles, and keep the behaviour they already check.

Also cover what goes unchecked today: a Page Down that really moves a page, a declined Clear, and what happens to the neighbouring pages when a page is moved up, deleted or cleared. Typed names must also stay out while one of two nested panel fills is still open.

The tests were written for a layout that anyone could change. The delete test assigns `d.Layout().PageAt(p).PageName`, `d.Layout().CurrentPage` and `d.Layout().Modified`. In the fixture, however, `Layout()` returns a `const ScreenLayout&`, because the layout now changes only through the editor's named edits. Each of those three assignments is therefore a compile error, and one such error stops the whole file from building.

The panel test has the same kind of problem. It assigns `true` and later `false` to `d.form->PanelLoading`, but on `MainForm` that name is now a function returning a `bool`. The flag is raised by holding the scope that `FillingPanel()` returns, and it goes back to its earlier value when that scope ends. So the test has to hold a scope around the typing instead of switching a flag.

For the starting state I use the fixture's `SetUp`, which passes a writable `ScreenLayout` to a function inside the editor's `Load`. The designer then hears of the new layout as it does after a real load. Casting the `const` away would compile too, but it would go around the very rule the program has introduced, and the designer would not be told of the new pages.

I also considered keeping the editor calls: show page p, set its name, add boxes with `NewBox`, then call `MarkSaved`. That compiles, but it makes the preparation a series of edits, with undo steps and a modified mark that has to be cleared afterwards. The page commands are the subject here, so a layout placed in one go is the cleaner start. The boxes come from the `NewBox` record helper in the test support, which builds a box in use on a given page.

Three tests need the same pages, so one local helper builds them: pages 1 to 3 are named A, B and C and hold 1, 2 and 3 boxes. The different box counts make a page recognisable by its count as well as by its name, so a mix-up of pages shows in either check. The helper leaves the current page alone, and each test shows the page it wants to work on.

The delete test expects `Modified` to be true after a declined delete. That check only means something if the flag is false beforehand, which the old assignment ensured. The helper now sets it to false within the load, and the test confirms with `EXPECT_FALSE` that it is still false after page 2 is shown. I keep the expectation after the declined delete exactly as it stands.

With four pages in use, the accepted delete on page 2 removes B and moves C down. The present lines see C and its 3 boxes on page 2 and stop there. An implementation that copied C down and left the original behind would pass them. The new lines also expect `BoxCount(3)` to be 0, since the empty fourth page moves into place 3, and `BoxCount(1)` to be 1, since A lies before the deleted page.

The move up of the page named Speed has the same blind spot. The test sees Speed on page 2 with its one box, but it does not look at the page that Speed traded places with. That neighbour is called "Page 2" and has no boxes, so after the exchange page 1 must carry the name "Page 2" and have a box count of 0. I leave the number in the name as it is, because the exchange carries names along and does not renumber them.

Page Down deserves a test in which it actually moves a page. Starting from C on page 3, one click must show page 2 with the name "C", 3 list entries and a visible control for its third box. Page 3 must then hold B with 2 boxes. I also expect no message at all, because a refusal would be told through the prompter, and an allowed move has nothing to refuse.

Clear gets its own test, because the existing one only ever accepts it. One `false` is queued, so the first click on page 2 must leave its 2 boxes in the layout and in the list. The second click finds the queue empty, which the delete test already relies on as a yes, and page 2 drops to 0 boxes. Pages 1 and 3 must keep 1 and 3 boxes. A separate test also leaves the question counts in the delete test untouched.

In the panel test the typed values stay the same: X is typed while the panel is being filled and the stored name stays "Page 1", then Y is typed afterwards and the name becomes "Page 1XY". What is new is an inner scope that opens and closes before X is typed. A scope that simply cleared the flag at its end would let X through at that point. Restoring the earlier value keeps the flag raised until the outer scope closes, and the test checks the flag both before the typing and after the outer scope.

I do not touch what the buttons do or the wording of any question. The opening comment speaks of the flag by its name, so I reword it to describe typing while the panel is being filled. I keep undo out of these tests: `Load` leaves it to its caller to start an empty history, so undo checks after such a start would need a history reset first and are a separate subject. What remains is to build the tests against the present headers and run them, in particular to confirm that showing a page leaves `Modified` alone, which the editor's description of the page as view state implies.

@@ -1,14 +1,30 @@
 /*
  * Checks the page commands of the page-designer tab as a user clicks them: browsing with Next and
  * Previous, moving pages up and down, and deleting or clearing after a yes-or-no question. It also
- * checks starting a new layout after an OK-and-Cancel confirm, and that the PanelLoading flag
- * keeps typed page names out of the layout. Each fixture takes its page count from the settings
- * text it is given.
+ * checks starting a new layout after an OK-and-Cancel confirm, and that page names typed while
+ * the panel is being filled stay out of the layout. Each fixture takes its page count from the
+ * settings text it is given.
  */
 #include "qt/UiTest.h"
 
 using namespace roamplot;
 using namespace roamplot::test;
+
+namespace {
+
+// Pages 1 to 3 named A, B and C with 1, 2 and 3 boxes, put in place as a load does: not modified.
+void FillPages(DesignerFixture& d) {
+    d.SetUp([](ScreenLayout& layout) {
+        for (int page = 1; page <= 3; ++page) {
+            layout.PageAt(page).PageName = std::string(1, char('A' + page - 1));
+            for (int slot = 1; slot <= page; ++slot)
+                layout.Box(page, slot) = NewBox(page, BoxKind::New, "0", 0, 40 * slot, 60, 30);
+        }
+        layout.Modified = false;
+    });
+}
+
+} // namespace
 
 // The wrap and the moves themselves are the editor's; here the view follows and the
 // refusals are told.
@@ -50,18 +66,32 @@
     EXPECT_EQ(d.Tab().cPageName->text(), "Speed");
     EXPECT_EQ(d.Tab().cParameterList->count(), 1);
     EXPECT_TRUE(d.Preview().Control(2, 1)->isVisible());
+    // The page it traded places with is page 1 now, with its own name and no boxes.
+    EXPECT_EQ(d.Layout().PageAt(1).PageName, "Page 2");
+    EXPECT_EQ(d.Layout().BoxCount(1), 0);
+}
+
+TEST(PageManagement, APageMovedDownIsShownAtItsNewPlaceWithItsBoxes) {
+    DesignerFixture d("[Settings]\nNo of Pages=3\n");
+    FillPages(d);
+    d.Designer().ShowPage(3);
+    // C trades places with B, and each keeps its name and its boxes.
+    Click(d.Tab().bPageDown);
+    EXPECT_EQ(d.Tab().lCurrentPage->text(), "2");
+    EXPECT_EQ(d.Tab().cPageName->text(), "C");
+    EXPECT_EQ(d.Tab().cParameterList->count(), 3);
+    EXPECT_TRUE(d.Preview().Control(2, 3)->isVisible());
+    EXPECT_EQ(d.Layout().PageAt(3).PageName, "B");
+    EXPECT_EQ(d.Layout().BoxCount(3), 2);
+    EXPECT_TRUE(d.prompter.Of("message").isEmpty());
 }
 
 TEST(PageManagement, ClearAndDeleteAskYesOrNoFirst) {
     DesignerFixture d("[Settings]\nNo of Pages=4\n");
-    // Pages 1 to 3 are named A, B and C, and the editor gives them 1, 2 and 3 boxes.
-    for (int p = 1; p <= 3; ++p) {
-        d.Layout().PageAt(p).PageName = std::string(1, char('A' + p - 1));
-        d.Layout().CurrentPage = p;
-        for (int i = 0; i < p; ++i) d.Designer().Editor().NewBox(d.form->Screen());
-    }
+    // Pages A, B and C hold 1, 2 and 3 boxes, and page 4 is empty.
+    FillPages(d);
     d.Designer().ShowPage(2);
-    d.Layout().Modified = false;
+    EXPECT_FALSE(d.Layout().Modified);
     // One No is queued. The first delete keeps page B and its 2 boxes. The second delete finds the
     // queue empty and goes ahead, so C moves down into page 2.
     d.prompter.ConfirmAnswers = {false};
@@ -73,6 +103,9 @@
     EXPECT_EQ(d.prompter.Of("yesno"), QStringList(2, "Delete the current page?"));
     EXPECT_EQ(d.Tab().cPageName->text(), "C");
     EXPECT_EQ(d.Tab().cParameterList->count(), 3);
+    // The empty page 4 moved down into page 3, and page A before the deleted one stays.
+    EXPECT_EQ(d.Layout().BoxCount(3), 0);
+    EXPECT_EQ(d.Layout().BoxCount(1), 1);
 
     // Clear empties page 2 after its own question. Both questions are of the yes-or-no kind, and
     // none is an OK-and-Cancel confirm.
@@ -82,6 +115,22 @@
     EXPECT_EQ(d.Layout().BoxCount(2), 0);
     EXPECT_EQ(d.Tab().cParameterList->count(), 0);
     EXPECT_TRUE(d.prompter.Of("confirm").isEmpty()); // no OK and Cancel for these
+}
+
+TEST(PageManagement, ClearKeepsThePageAfterNoAndTheOtherPagesAfterYes) {
+    DesignerFixture d("[Settings]\nNo of Pages=3\n");
+    FillPages(d);
+    d.Designer().ShowPage(2);
+    // The first Clear is declined. The second finds the queue empty and goes ahead.
+    d.prompter.ConfirmAnswers = {false};
+    Click(d.Tab().bClearPage);
+    EXPECT_EQ(d.Layout().BoxCount(2), 2);
+    EXPECT_EQ(d.Tab().cParameterList->count(), 2);
+    Click(d.Tab().bClearPage);
+    EXPECT_EQ(d.prompter.Of("yesno"), QStringList(2, "Clear the current page?"));
+    EXPECT_EQ(d.Layout().BoxCount(2), 0);
+    EXPECT_EQ(d.Layout().BoxCount(1), 1);
+    EXPECT_EQ(d.Layout().BoxCount(3), 3);
 }
 
 TEST(PageManagement, NewAsksAfterChangesAndStartsABlankLayout) {
@@ -101,12 +150,17 @@
 
 TEST(PageManagement, NamesTypedWhilePagesSwitchAreNotStored) {
     DesignerFixture d;
-    // While PanelLoading is set, the typed X is not stored. Once the flag is cleared, the next key
-    // stores the field's whole text, X included, and marks the layout modified.
-    d.form->PanelLoading = true;
-    QTest::keyClicks(d.Tab().cPageName, "X");
-    EXPECT_EQ(d.Layout().PageAt(1).PageName, "Page 1");
-    d.form->PanelLoading = false;
+    // While the panel is being filled, the typed X is not stored, even after a fill inside the
+    // first has ended. Once the outer one ends too, the next key stores the field's whole text, X
+    // included, and marks the layout modified.
+    {
+        const auto filling = d.form->FillingPanel();
+        { const auto inner = d.form->FillingPanel(); }
+        EXPECT_TRUE(d.form->PanelLoading());
+        QTest::keyClicks(d.Tab().cPageName, "X");
+        EXPECT_EQ(d.Layout().PageAt(1).PageName, "Page 1");
+    }
+    EXPECT_FALSE(d.form->PanelLoading());
     QTest::keyClicks(d.Tab().cPageName, "Y");
     EXPECT_EQ(d.Layout().PageAt(1).PageName, "Page 1XY");
     EXPECT_TRUE(d.Layout().Modified);
